The MacJapanese tests never ask TbxMacJapaneseIsLeadByte anything, so a wrong answer about where a byte pair starts would go unnoticed. A caller that steps through a Str255 with it would then cut characters in half.

Please cover that question for all 256 byte values and check that it agrees with the decoder, whatever byte follows. The single bytes should be checked for their character, for being written back and for display. Held pairs should also be tried cut short and followed by another byte, and bad pairs inside a longer text should fail strict conversion.

TbxMacJapaneseIsLeadByte is a public helper with a narrow job: it tells whether a byte opens a two-byte character. The present checks go through the decoder, the encoder and the whole-text conversions, and none of them calls this helper. If it gave a wrong answer for one byte, the tests would still pass.

That matters because the helper and the decoder answer overlapping questions. The decoder reports how many bytes a character uses, and the helper tells a caller how far to step without decoding. If the two disagree about a byte, code that truncates or scans text lands in the middle of a pair and reads the trail byte as a separate character. I want the tests to tie the two answers together.

The layout that the toolbox header documents is small enough to state completely. Bytes 0x81 to 0x9F and 0xE0 to 0xFC lead a pair, which is 31 plus 29, so 60 values. The rest stand alone. With only 256 values there is no reason to sample, so I check them all.

For the expected values I need a source that is not the code under test. LibraryShiftJis already plays that role for pairs, but it takes a UInt16 pair and always hands iconv two bytes, so it does not suit single bytes. The C library's Shift-JIS also cannot be expected to know the Mac's own single bytes, such as 0x80 for the backslash or 0xFD for the copyright sign. A short function, SingleByteCharacter, written from the documented ranges, is the better second reader. It returns false for a lead byte and otherwise fills in the character.

I could instead add more entries to the Case list in SingleBytesAndTheMacsChoices. That list pairs bytes with a character, which is good for showing notable choices, but a lead byte on its own has no character, so it does not fit the structure. Listing every half-width katakana by hand would also hide the simple rule that they run in order from U+FF61. A separate test keeps the existing list readable.

The new test, EveryByteStandsAloneOrLeadsAPair, asks three things of each byte. First, the helper must say the opposite of SingleByteCharacter. Second, the decoder must treat the byte consistently before all 256 possible following bytes: a single byte uses 1 byte, a lead byte uses 2 when the pair is in the table, and any other pair gives 0. Third, the display conversion of the byte alone must give its character, or U+FFFD when it is a lead byte with nothing after it.

Take 0xB1 as an example. The present checks never ask the helper about it. In the new test SingleByteCharacter gives 0xFF61 plus 0x10, which is U+FF71, so the helper must return false. The decoder must use 1 byte and give U+FF71 even when the next byte is 0x40, which could be a trail byte after a real lead. The encoder must then write 0xB1 back as one byte.

Take 0xF0 as the opposite case. It opens the user-defined rows, which the table does not hold, yet it still leads a pair. The new test expects the helper to return true, the decoder to return 0 for every following byte, and the display conversion to return U+FFFD. A helper that consulted only the held rows would answer false here, and this is the mistake I most want to catch.

One single byte needs its own rule when it is written back. 0xFF reads as the ellipsis, but the encoder writes the ellipsis as the pair 0x81 0x63. The test therefore expects two bytes for 0xFF and one identical byte for the other single bytes. I keep this exception next to the general rule, with a comment, so that nobody mistakes it for a failure to round trip.

The pair test already walks the whole table, so it is the natural place for the pairs' side of the question. For each pair I check that its first byte is a lead byte, that the first byte alone decodes to nothing, and that a third byte after the pair changes neither the count of 2 nor the character. I decode into a separate variable there, because c is still compared with LibraryShiftJis afterwards.

The strict conversion currently gets a lead byte at the very end of a text as its bad input. A converter could handle that case and still skip over a bad pair in the middle. I put each of the test's three refused pairs between two ASCII letters and expect TbxUtf8FromMacJapanese to return false. I also check that each pair opens with a lead byte, since a refused pair is still a pair and not two single characters.

Finally, the round trip of a whole text gives a realistic place to step by lead bytes as a caller would. The loop moves 2 bytes after a lead byte and 1 otherwise, and it requires the decoder to use the same number at each position. It must then arrive exactly at the end of the text with the eleven expected characters. This text is useful because 0xE8 appears in it as a trail byte, although the same value is a lead byte when it starts a character. It shows that the helper's answer only makes sense at the start of a character.

The cost stays low. The exhaustive part makes 65,536 decoder calls, which should hardly be noticeable, and I use a set of the held pairs so that each lookup is cheap and does not depend on the order of the returned vector. The assertions inside the inner loop stop at the first wrong pair, because thousands of repeated failures would help nobody, and SCOPED_TRACE names the byte in hexadecimal.

All existing checks stay as they are, and nothing in the toolbox itself has to change. The expectations come from the documented layout, so a failure would point to a real disagreement between the header and the implementation. The opening comment should mention the lead bytes as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// MacJapanese: every byte pair the table holds, the Mac's single bytes and choices, bad input, the system
-// encoding chosen by the language.
+// MacJapanese: every byte pair the table holds, which bytes stand alone and which lead a pair, the Mac's single
+// bytes and choices, bad input, the system encoding chosen by the language.
 #include "locale_guard.h"
 
 #include <toolbox/text_encoding.h>
@@ -27,6 +27,21 @@
     return char16_t(out[0] << 8 | out[1]);
 }
 
+// The character of a byte that stands alone; false for a byte that leads a pair (0x81-0x9F and 0xE0-0xFC).
+// Written from the layout of the encoding: an independent reader of the single bytes.
+bool SingleByteCharacter(UInt8 byte, UniChar& character) {
+    if (byte == 0x5C) character = 0x00A5;  // the yen sign
+    else if (byte < 0x80) character = byte;
+    else if (byte == 0x80) character = 0x005C;  // the backslash
+    else if (byte == 0xA0) character = 0x00A0;
+    else if (byte >= 0xA1 && byte <= 0xDF) character = UniChar(0xFF61 + (byte - 0xA1));  // half-width katakana
+    else if (byte == 0xFD) character = 0x00A9;
+    else if (byte == 0xFE) character = 0x2122;
+    else if (byte == 0xFF) character = 0x2026;
+    else return false;
+    return true;
+}
+
 TEST(MacJapanese, EveryBytePairOfTheTableRoundTrips) {
     std::vector<UInt16> pairs = TbxMacJapaneseDoubleBytes();
     EXPECT_EQ(pairs.size(), 6879u) << "the characters of JIS X 0208";
@@ -39,6 +54,13 @@
         UInt8 back[2] = {0, 0};
         ASSERT_EQ(TbxMacJapaneseEncodeCharacter(c, back), 2u) << std::hex << pair;
         EXPECT_EQ(UInt16(back[0] << 8 | back[1]), pair);
+        // The lead byte alone is no character, and a byte after the pair is left for the next one.
+        EXPECT_TRUE(TbxMacJapaneseIsLeadByte(bytes[0])) << std::hex << pair;
+        const UInt8 followed[3] = {bytes[0], bytes[1], bytes[1]};
+        UniChar other = 0;
+        EXPECT_EQ(TbxMacJapaneseDecodeCharacter(bytes, 1, other), 0u) << std::hex << pair;
+        EXPECT_EQ(TbxMacJapaneseDecodeCharacter(followed, 3, other), 2u) << std::hex << pair;
+        EXPECT_EQ(other, c) << std::hex << pair;
         if (pair != 0x815C) {
             EXPECT_EQ(c, LibraryShiftJis(pair)) << std::hex << pair;
         }
@@ -49,6 +71,47 @@
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
             if (trail != 0x7F && LibraryShiftJis(UInt16(lead << 8 | trail))) ++library;
     EXPECT_EQ(library, pairs.size());
+}
+
+TEST(MacJapanese, EveryByteStandsAloneOrLeadsAPair) {
+    const std::vector<UInt16> pairs = TbxMacJapaneseDoubleBytes();
+    const std::set<UInt16> held(pairs.begin(), pairs.end());
+    size_t leads = 0;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte " << std::hex << value);
+        const UInt8 byte = UInt8(value);
+        UniChar expected = 0;
+        const bool alone = SingleByteCharacter(byte, expected);
+        EXPECT_EQ(TbxMacJapaneseIsLeadByte(byte), !alone);
+        if (!alone) ++leads;
+
+        // Whatever follows, a single byte is one character; a lead byte needs a pair of the table.
+        for (unsigned next = 0; next <= 0xFF; ++next) {
+            const UInt8 bytes[2] = {byte, UInt8(next)};
+            const size_t used = alone ? 1 : held.count(UInt16(value << 8 | next)) ? 2 : 0;
+            UniChar c = 0;
+            ASSERT_EQ(TbxMacJapaneseDecodeCharacter(bytes, 2, c), used) << std::hex << next;
+            if (alone) {
+                ASSERT_EQ(c, expected) << std::hex << next;
+            }
+        }
+
+        // For display a lead byte with nothing after it is one replacement.
+        const std::u16string shown(1, char16_t(alone ? expected : 0xFFFD));
+        EXPECT_EQ(TbxUnicodeFromMacText(&byte, 1, kTextEncodingMacJapanese), shown);
+        if (!alone) continue;
+
+        UInt8 back[2] = {0, 0};
+        const size_t count = TbxMacJapaneseEncodeCharacter(expected, back);
+        if (byte == 0xFF) {  // read only: the ellipsis is written as a pair
+            EXPECT_EQ(count, 2u);
+            EXPECT_EQ(UInt16(back[0] << 8 | back[1]), 0x8163);
+        } else {
+            EXPECT_EQ(count, 1u);
+            EXPECT_EQ(back[0], byte);
+        }
+    }
+    EXPECT_EQ(leads, 60u) << "0x81-0x9F and 0xE0-0xFC";
 }
 
 TEST(MacJapanese, SingleBytesAndTheMacsChoices) {
@@ -101,6 +164,12 @@
 
     std::string utf8;
     EXPECT_FALSE(TbxUtf8FromMacJapanese(std::string("a\x82", 2), utf8));
+    // A refused pair still opens with a lead byte, and fails the text it stands in.
+    for (const UInt8* pair : {unassigned, badTrail, userDefined}) {
+        EXPECT_TRUE(TbxMacJapaneseIsLeadByte(pair[0])) << std::hex << int(pair[0]);
+        const std::string text = "a" + std::string(reinterpret_cast<const char*>(pair), 2) + "b";
+        EXPECT_FALSE(TbxUtf8FromMacJapanese(text, utf8)) << std::hex << int(pair[0]);
+    }
     // For display nothing is refused: a bad pair is one replacement, a lead byte before ASCII leaves the ASCII.
     const UInt8 mixed[] = {0x85, 0x40, 'x', 0x82, ' ', 'y', 0x82};
     EXPECT_EQ(TbxUnicodeFromMacText(mixed, sizeof mixed, kTextEncodingMacJapanese), u"\uFFFDx\uFFFD y\uFFFD");
@@ -125,6 +194,22 @@
     EXPECT_EQ(bytes, stored);
     ASSERT_TRUE(TbxUtf8FromMacJapanese(bytes, back));
     EXPECT_EQ(back, utf8);
+
+    // Stepping by lead bytes finds the characters the decoder finds (0xE8 is a trail byte in this text).
+    const UInt8* text = reinterpret_cast<const UInt8*>(stored.data());
+    std::vector<UniChar> characters;
+    size_t at = 0;
+    while (at < stored.size()) {
+        const size_t step = TbxMacJapaneseIsLeadByte(text[at]) ? 2 : 1;
+        UniChar c = 0;
+        ASSERT_EQ(TbxMacJapaneseDecodeCharacter(text + at, stored.size() - at, c), step) << "at byte " << at;
+        characters.push_back(c);
+        at += step;
+    }
+    EXPECT_EQ(at, stored.size());
+    const std::vector<UniChar> expected = {0x74B0, 0x5883, 0x8A2D, 0x5B9A, 0x2026, u' ',
+                                           0x00A5, u'1',   u'0',   u'0',   0x005C};
+    EXPECT_EQ(characters, expected);
 }
 
 TEST(SystemEncoding, FollowsTheLanguageOfTheLocaleVariables) {
